Building a region from a polygon or a round rectangle costs time for every pixel row, even where many rows in a row are identical. A polygon also checks all of its sloping and upright edges on every row, including edges that lie far above or below it. Coordinates may reach 2^27 either way, so a tall, simple outline can take millions of passes to yield a handful of rectangles. Polygon and round-rectangle regions should cost roughly what their outline's detail demands. The resulting regions must stay exactly as they are today, pixel for pixel and rectangle for rectangle.

TRegionShape::Polygon walks y from the smallest to the largest vertex row, one row at a time. On each row it loops over the whole edges vector and uses the YMin and YMax test to skip those that do not cross the row. It then computes the crossings, pairs them and hands the writer a band that is one row high. The cost is therefore the number of rows times the number of edges, whatever the outline looks like.

RoundRect has the same habit in a simpler form. Its loop visits each row of the box, works out the distance to the nearer horizontal edge, and asks whether that row falls in the upper half of the corner ellipse. For a tall box with small corners, nearly all rows fail that test and keep left at box.Left. The loop then writes the same full-width span again and again.

The repeated work is wasted because a region's rectangle list is canonical: adjoining bands with equal spans are merged into one. A thousand identical rows end up as one rectangle, and the writer gets there by stretching it 999 times. If I can tell in advance how far a set of spans stays the same, I can write that band once and the list comes out equal. That equality is what makes the change safe for EqualRgn and for saved region data.

For the polygon I want a sweep. The edges are sorted by YMin, a vector of pointers holds those that cross the current row, and one advancing index takes in new ones. An edge leaves the active vector once its YMax is reached. That alone removes the repeated tests of distant edges, and it also lets the sweep jump straight to the next edge's YMin when nothing is active, which covers vertical gaps between separate outlines.

The second half is the band height. A band that starts at y may run until the first row where a new edge starts, an active edge ends, or an active edge crosses at a different first pixel. The first two limits are plain minimums over YMin and YMax. The third needs some arithmetic, and the code already holds all the ingredients for it, because the crossing is an exact quotient of num and den.

Moving down one row adds 2 * dx to num, with the sign flipped when den is flipped for an upward edge. I call that amount step. The rounded-up quotient x stays the same while num is greater than (x - 1) * den and at most x * den. With a positive step, the first row that differs is FloorDiv(x * den - num, step) + 1 rows further on. With a negative step it is CeilDiv(num - (x - 1) * den, -step) rows further on. A zero step never changes x, so an upright edge is limited by its YMax alone.

A simpler alternative is to treat only upright edges specially and keep single rows for the rest. It would serve rectangles given as polygons, but a steep edge that moves one pixel in a hundred rows would still be handled a row at a time. The general rule costs at most one more division per active edge and covers both. I also considered an incremental remainder that avoids division, but it still visits each row, so it does not address the actual waste.

Take a rectangle given as the points (0,0), (10,0), (10,1000), (0,1000). The present loop makes 1000 passes, each finding crossings 0 and 10, and the result is the single rectangle (0,0,10,1000). In the new loop both upright edges become active at y = 0. The right one gives 19000 over 2000, which rounds up to 10, and the left one gives -1000 over 2000, which rounds up to 0. Both have step 0, so stop is 1000 and one pass writes the same rectangle.

A sloping case is the triangle (0,0), (1,4), (0,4). Its slanted edge has den 8 and step 2, and num runs -3, -1, 1, 3 over the four rows, so x is 0, 0, 1, 1. The upright edge gives 0 throughout. Today that takes four passes: rows 0 and 1 have no width and rows 2 and 3 give the span 0 to 1. The new sweep makes two passes, over rows 0 to 2 and rows 2 to 4, and ends with the same rectangle (0,2,1,4).

The sweep must always advance, or it would never end. After the take-in step at least one edge is active, because an empty vector makes y jump to an edge that then qualifies. Each active YMax lies below y, and the next waiting YMin does too. The positive formula adds at least 1, and the negative one divides a number greater than zero and rounds up, so it also adds at least 1. Hence stop is always greater than y, and it never exceeds an active YMax, so narrowing it back to Integer is safe.

The order of the edges changes through sorting, but that cannot show in the result. The crossings are sorted by position and direction before they are paired, so the pairing under WINDING and under the alternate rule sees the same sequence as before. With coordinates limited to 2^27 either way, the new products x * den and (x - 1) * den stay near 2^56, well within Int64. A polygon with no edges left after the horizontal ones are skipped never enters the loop and yields an empty region.

For RoundRect, the existing test 2 * cy + 1 < corner.Top + corner.Bottom reduces to a row offset below h / 2 in integer division, since corner.Bottom is corner.Top + h. So the first h / 2 rows are curved, the last h / 2 mirror them, and what lies between is one full-width band. Since h never exceeds the box height, the two curved parts cannot overlap. When h is even and equals that height, the middle band has no rows, and I rely on the writer to drop it.

With a 10 x 10 box at the origin and 4 x 4 corners, the present loop goes through ten rows. Row 0 runs from 1 to 9, and row 1 is tested against the ellipse but already starts at 0. The new code handles rows 0 and 1 as curved, writes rows 2 to 7 at once, then handles rows 8 and 9 from their mirrors. Rows 1 to 8 still merge, so the rectangles are (1,0,9,1), (0,1,10,9) and (1,9,9,10) either way. A curved row that misses the ellipse is still left out, as today.

Tests should pin exact rectangle lists rather than timings. I would cover the two polygons above, the same slope drawn leftwards and upwards, two outlines with a vertical gap, and nested outlines under both fill modes. Comparing against a row-by-row reference on small random polygons would catch an off-by-one in either stop formula. For round rectangles, odd and even corner heights matter, as do corners as high as the box. One very tall outline near the coordinate limit would show that the work no longer follows the height.

@@ -299,30 +299,31 @@
     TRect corner{box.Left, box.Top, box.Left + w, box.Top + h};
     TRegionShape s;
     TBandWriter writer(s.FRects);
-    for (Integer y = box.Top; y < box.Bottom; ++y) {
-        // Distance to the nearer horizontal edge, so a bottom row reuses the inset of its mirror
-        // row at the top.
-        Integer fromTop = std::min(y - box.Top, box.Bottom - 1 - y);
-        Integer cy = box.Top + fromTop;
-        Integer left = box.Left;
-        // Compares doubled centres. Rows at or past the ellipse's middle keep the full width. With
-        // a 10 x 10 box at the origin and 4 x 4 corners, row 0 starts at 1 and ends at 9, while
-        // row 2 (5 < 4 fails) runs from 0 to 10.
-        if (2 * Int64(cy) + 1 < Int64(corner.Top) + corner.Bottom) { // upper half of the corner ellipse
-            Integer first, last;
-            // A row that misses the corner ellipse is left out of the region altogether.
-            if (!EllipseRow(corner, cy, first, last)) continue;
-            left = first;
-        }
-        Integer right = box.Left + box.Right - left; // mirror of left, exclusive
-        if (left < right) writer.Add(y, y + 1, {left, right});
-    }
+    // Writes row y with the inset of row cy, which lies in the upper half of the corner ellipse.
+    auto addCurved = [&](Integer y, Integer cy) {
+        Integer first, last;
+        // A row that misses the corner ellipse is left out of the region altogether.
+        if (!EllipseRow(corner, cy, first, last)) return;
+        Integer right = box.Left + box.Right - first; // mirror of first, exclusive
+        if (first < right) writer.Add(y, y + 1, {first, right});
+    };
+    // Rows whose centres lie above the ellipse's middle are curved, and so are their mirror rows
+    // at the bottom; the rows between keep the full width and form one band. With a 10 x 10 box at
+    // the origin and 4 x 4 corners, row 0 starts at 1 and ends at 9, while rows 2 to 7 are written
+    // together and run from 0 to 10.
+    Integer curved = h / 2;
+    for (Integer i = 0; i < curved; ++i) addCurved(box.Top + i, box.Top + i);
+    // Without rows when an even corner height equals the box's; the writer then drops the band.
+    writer.Add(box.Top + curved, box.Bottom - curved, {box.Left, box.Right});
+    // A bottom row reuses the inset of its mirror row at the top.
+    for (Integer i = curved; i > 0; --i) addCurved(box.Bottom - i, box.Top + i - 1);
     s.UpdateBounds();
     return s;
 }
 
-// Fills by finding, for each pixel row, where the edges cross the line through its centre. The
-// counts must not add up to more than the number of points, and none may be zero or negative;
+// Fills by finding where the edges cross the line through a pixel row's centre. The sweep goes down
+// band by band: rows on which all edges cross at the same pixels are handled together. The counts
+// must not add up to more than the number of points, and none may be zero or negative;
 // CreatePolyPolygonRgn sees to both.
 TRegionShape TRegionShape::Polygon(const std::vector<TPoint>& points, const std::vector<Integer>& counts, Integer fillMode) {
     struct TEdge {
@@ -331,7 +332,6 @@
         Integer YMin, YMax; // rows ymin <= y < ymax
     };
     std::vector<TEdge> edges;
-    Integer top = INT_MAX, bottom = INT_MIN;
     std::size_t base = 0;
     for (Integer n : counts) {
         for (Integer i = 0; i < n; ++i) {
@@ -345,18 +345,29 @@
             // just one of them. Dir records whether the edge runs down or up, for the winding
             // rule.
             edges.push_back({a.X, a.Y, b.X, b.Y, b.Y > a.Y ? 1 : -1, std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
-            top = std::min(top, std::min(a.Y, b.Y));
-            bottom = std::max(bottom, std::max(a.Y, b.Y));
         }
         base += std::size_t(n);
     }
     TRegionShape s;
     TBandWriter writer(s.FRects);
+    // Ordered by first row so that the sweep can take in edges with one advancing index.
+    std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.YMin < b.YMin; });
+    // Points into edges, which must not change from here on.
+    std::vector<const TEdge*> active;
     std::vector<std::pair<Int64, Integer>> crossings;
-    for (Integer y = top; y < bottom; ++y) {
+    std::size_t next = 0;
+    Integer y = 0;
+    while (next < edges.size() || !active.empty()) {
+        // With no active edge there is nothing to fill before the next one starts, so a gap between
+        // outlines is passed in one go.
+        if (active.empty()) y = edges[next].YMin;
+        while (next < edges.size() && edges[next].YMin <= y) active.push_back(&edges[next++]);
+        // Where the band that starts at y has to end: the first row below y on which an edge
+        // starts, has ended or crosses at another pixel.
+        Int64 stop = next < edges.size() ? edges[next].YMin : INT_MAX;
         crossings.clear();
-        for (const TEdge& e : edges) {
-            if (y < e.YMin || y >= e.YMax) continue;
+        for (const TEdge* edge : active) {
+            const TEdge& e = *edge;
             // The first pixel whose centre lies right of the crossing at
             // y + 0.5: ceil(xcross - 0.5), exactly.
             Int64 dy = e.Y1 - e.Y0, dx = e.X1 - e.X0;
@@ -365,12 +376,23 @@
             // whose centre at 1.5 lies exactly on the edge.
             Int64 num = (2 * e.X0 - 1) * dy + (2 * Int64(y) + 1 - 2 * e.Y0) * dx;
             Int64 den = 2 * dy;
+            Int64 step = 2 * dx; // what num gains from one row to the next
             // CeilDiv needs a positive divisor, and dy is negative for an edge that runs upwards.
             if (den < 0) {
                 num = -num;
                 den = -den;
+                step = -step;
             }
-            crossings.emplace_back(CeilDiv(num, den), e.Dir);
+            Int64 x = CeilDiv(num, den);
+            crossings.emplace_back(x, e.Dir);
+            stop = std::min(stop, Int64(e.YMax));
+            // The first pixel stays x while (x - 1) * den < num <= x * den. Edge (0,0)-(1,4) has
+            // den 8, step 2 and num -3, -1, 1, 3 on its rows, so x is 0 for two rows and then 1 for
+            // two. An upright edge has step 0 and keeps its x to the end.
+            if (step > 0)
+                stop = std::min(stop, y + FloorDiv(x * den - num, step) + 1);
+            else if (step < 0)
+                stop = std::min(stop, y + CeilDiv(num - (x - 1) * den, -step));
         }
         std::sort(crossings.begin(), crossings.end());
         std::vector<std::pair<Integer, Integer>> pairs;
@@ -391,7 +413,10 @@
         }
         // Normalising drops pairs of zero width and joins touching ones: crossings 0, 5, 5, 9
         // become {0, 9}.
-        writer.Add(y, y + 1, NormaliseSpans(std::move(pairs)));
+        writer.Add(y, Integer(stop), NormaliseSpans(std::move(pairs)));
+        // Always moves down: each of the limits on stop lies below y.
+        y = Integer(stop);
+        std::erase_if(active, [y](const TEdge* e) { return e->YMax <= y; });
     }
     s.UpdateBounds();
     return s;
